The MapManager tests look at almost nothing but ticket prices of single levels. A record that should not be there, or streak tables lost or given to the wrong level, would go unnoticed, and the missing-folder test starts from a manager that holds nothing anyway. Please make the tests check the full set of records held after loading, switching worlds, duplicate level numbers and broken files. They should also check that levels keep their own streak tables, that the load callback sees the new records, and that a missing folder drops the old world and still calls back. Keep all present checks.

The fixture reads the manager through Ticket, which looks up one key and returns its LevelTicketCoins, or -1 when there is no record. That suits the question of whether level 5 is there, but it says nothing about the rest of the table. A test built on it can only find a wrong record at a number it thought to ask about.

The broken-files test shows this best. After the load it asks for level 6, which must cost 600, and for level 4, which must be unknown. The log line "TOTAL LEVEL: 1" gives a count, but a count reported in a log is weaker evidence than the table itself. If the manager kept a half-read record for level 2 and still logged that total, both lookups would pass.

The duplicate test has a similar hole. It checks that level 7 costs 70 and not the 700 written in 7.json. It doesn't check that the losing file left nothing behind. With the present lookup, a table holding 7 at 70 and some stray entry at 700 gives 70, exactly as a correct table does.

The second gap is in Record. It fixes StreaksRewardCoin at [0, 10] and StreaksFormulaParameters at [4, 10, 5, 30] for every file and varies only the ticket. Even a test that read the tables back could not tell whether two levels had swapped them. These tables matter to the game: PlayStreaksSystem works out the coins of a link from the level's LevelInfoData, using the table's entries first and adding increments beyond them.

The third gap is the missing-folder test. It makes a world over an empty assets folder, loads world 4 and finds levelInfos empty. The map was empty before the call as well, so that assertion would hold even if a failed load kept whatever was there. The failure message is a real check, but the emptiness proves very little.

For the first gap I want one helper that returns the price of every record in the manager, as a map from level number to ticket price. levelInfos is a public std::map keyed by level number, so the helper is a short loop, and a mismatch prints both maps in full. I could instead add more Ticket calls for levels 2, 3 and 5, but that only covers numbers I can guess, and a stray entry is by nature at a number I did not expect. Comparing levelInfos.size() would catch an extra record, but it would not say which one it is.

Ticket stays, because it goes through GetLevelInfoData and the new helper does not. The two answer different questions: whether the lookup finds the right record, and whether the table holds exactly the right ones. So the existing assertions keep their place and the whole-table comparison follows them. In the broken-files test it expects the single entry 6 at 600, and in the duplicate test the single entry 7 at 70.

In the world-switching test I add the whole table after world 2 is loaded, which must be just 25 at 900. Then I load world 1 again and expect 5 at 300 alone. Today the test goes from 1 to 2 and stops, so the return trip is never exercised. A player moving between islands makes that trip, and it is where a manager that remembers too much would show records of both worlds.

For the tables, Record takes the two JSON lists as optional arguments whose defaults are today's values. Record(300) therefore still produces the same text, and the callers that pass only a price are unaffected. A new test writes level 5 with the defaults and level 6 with the reward table [25] and the formula [6, 12, 7, 35]. Level 5 must then give {0, 10} and {4, 10, 5, 30}, and level 6 must give {25} and {6, 12, 7, 35}.

The single amount in [25] is deliberate. LevelInfoData::Parse requires the streak table to hold an entry, so one entry is the shortest valid table. An accidental tightening to two would reject level 6 and stop the test at its null check. Both pointers are asserted non-null before they are used, so a lost record fails cleanly instead of crashing the test program.

The callback needs a check of its own on what it can see. JoinWithoutFee loads a world's economics and then joins the level with its record, so a callback that ran before the records were in place would break the join. The new test loads world 1, then world 2 with a callback that stores the whole table each time it runs. After five frames there must be exactly one stored table, holding 25 at 900. Five frames is more than the two that the load takes, so a callback that ran again on the following frames would be counted too.

For the missing folder I add a second test beside the existing one, which still covers an assets folder with nothing in it. The new test loads world 1 with levels 5 and 6 and asserts that both are there, so there is something to lose. It then calls LoadData for world 4. The table must be empty straight after the call and again two frames later, the failure must be logged, and the callback must have run once. The header promises the callback after the load without excepting a failed one, and ReadWorld returns nothing that could report a failure, so this probably reflects a deliberate contract. Loading world 1 again at the end shows that the failure does no lasting harm.

I leave out two overlapping loads, where a second LoadData starts before the first has finished. The header doesn't say which world should win there, so a test would invent a rule instead of pinning one. The rest needs only the map and vector headers, which I include directly because the file now names both types itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "support/table.h"
 #include "config/map_manager.h"
@@ -21,11 +23,12 @@
 using testing_board::ReadFixture;
 using testing_board::TempAssets;
 
-// A complete, valid record in which only the ticket price varies, so the price found later tells
-// which file it was read from.
-std::string Record(int ticket) {
-  return R"({"LevelTicketCoins": )" + std::to_string(ticket) +
-         R"(, "StreaksRewardCoin": [0, 10], "StreaksFormulaParameters": [4, 10, 5, 30]})";
+// A complete, valid record. Most tests vary only the ticket price, so the price found later tells
+// which file it was read from; a test of the streak tables gives its own, as JSON lists.
+std::string Record(int ticket, const std::string& rewards = "[0, 10]",
+                   const std::string& formula = "[4, 10, 5, 30]") {
+  return R"({"LevelTicketCoins": )" + std::to_string(ticket) + R"(, "StreaksRewardCoin": )" + rewards +
+         R"(, "StreaksFormulaParameters": )" + formula + "}";
 }
 
 class MapManagerTest : public ::testing::Test {
@@ -41,6 +44,15 @@
   int Ticket(const ScheduleData& key) {
     const LevelInfoData* info = MapManager::Instance()->GetLevelInfoData(key);
     return info ? info->LevelTicketCoins : -1;
+  }
+  // Ticket prices by level number.
+  using Prices = std::map<int, int>;
+  // The price of every record the manager holds. Comparing all of them at once also shows a record
+  // that should not be there, which asking for one level cannot.
+  Prices Tickets() {
+    Prices prices;
+    for (const auto& [level, info] : MapManager::Instance()->levelInfos) prices[level] = info.LevelTicketCoins;
+    return prices;
   }
   TempAssets assets_;
   std::unique_ptr<engine::World> world_;
@@ -74,6 +86,10 @@
   // Loading world 2 replaces the records of world 1 instead of adding to them.
   EXPECT_EQ(Ticket({1, 0, 5}), -1);
   EXPECT_EQ(Ticket({2, 0, 25}), 900);
+  EXPECT_EQ(Tickets(), (Prices{{25, 900}}));
+  // Going back reads world 1 again and drops world 2 in its turn.
+  Load(1);
+  EXPECT_EQ(Tickets(), (Prices{{5, 300}}));
 }
 
 TEST_F(MapManagerTest, TheFirstFileOfALevelNumberWins) {
@@ -84,6 +100,24 @@
   world_ = NewWorld(assets_);
   Load(1);
   EXPECT_EQ(Ticket({1, 0, 7}), 70);
+  // The other file leaves nothing behind, under this number or any other.
+  EXPECT_EQ(Tickets(), (Prices{{7, 70}}));
+}
+
+TEST_F(MapManagerTest, EachLevelKeepsItsOwnStreakTables) {
+  assets_.Put("Games/Maps/1/5.json", Record(300));
+  // One amount is the shortest reward table a record may hold.
+  assets_.Put("Games/Maps/1/6.json", Record(600, "[25]", "[6, 12, 7, 35]"));
+  world_ = NewWorld(assets_);
+  Load(1);
+  const LevelInfoData* five = MapManager::Instance()->GetLevelInfoData({1, 0, 5});
+  const LevelInfoData* six = MapManager::Instance()->GetLevelInfoData({1, 0, 6});
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(five->StreaksRewardCoin, (std::vector<int>{0, 10}));
+  EXPECT_EQ(five->StreaksFormulaParameters, (std::vector<int>{4, 10, 5, 30}));
+  EXPECT_EQ(six->StreaksRewardCoin, (std::vector<int>{25}));
+  EXPECT_EQ(six->StreaksFormulaParameters, (std::vector<int>{6, 12, 7, 35}));
 }
 
 TEST_F(MapManagerTest, BrokenRecordsAreLoggedAndSkipped) {
@@ -114,6 +148,8 @@
   EXPECT_EQ(Ticket({1, 0, 6}), 600);
   // One faulty member loses the whole record: level 4 is unknown, not present with an empty table.
   EXPECT_EQ(Ticket({1, 0, 4}), -1);
+  // The other faulty files leave no record either: level 6 is all there is.
+  EXPECT_EQ(Tickets(), (Prices{{6, 600}}));
 }
 
 TEST_F(MapManagerTest, AMissingFolderLeavesNoRecords) {
@@ -123,4 +159,37 @@
   EXPECT_TRUE(MapManager::Instance()->levelInfos.empty());
 }
 
+TEST_F(MapManagerTest, AMissingFolderStillForgetsTheOldWorldAndCallsBack) {
+  assets_.Put("Games/Maps/1/5.json", Record(300));
+  assets_.Put("Games/Maps/1/6.json", Record(600));
+  world_ = NewWorld(assets_);
+  Load(1);
+  // There are records to lose, so an empty manager below is not just the state it started in.
+  ASSERT_EQ(Tickets(), (Prices{{5, 300}, {6, 600}}));
+  int calls = 0;
+  MapManager::Instance()->LoadData(4, [&] { ++calls; });
+  EXPECT_EQ(Tickets(), Prices{});
+  Step(2);
+  EXPECT_TRUE(Logged("LOAD LEVEL FAIL: Games/Maps/4"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Tickets(), Prices{});
+  // The failure does not keep a world that is there from loading afterwards.
+  Load(1);
+  EXPECT_EQ(Tickets(), (Prices{{5, 300}, {6, 600}}));
+}
+
+TEST_F(MapManagerTest, TheCallbackRunsOnceAndFindsTheNewRecords) {
+  assets_.Put("Games/Maps/1/5.json", Record(300));
+  assets_.Put("Games/Maps/2/25.json", Record(900));
+  world_ = NewWorld(assets_);
+  Load(1);
+  // What the manager holds at each run of the callback.
+  std::vector<Prices> seen;
+  MapManager::Instance()->LoadData(2, [&] { seen.push_back(Tickets()); });
+  // More frames than the load takes, so that a second run would be seen too.
+  Step(5);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Prices{{25, 900}}));
+}
+
 }  // namespace
